Element accepts any bytes as names, text and attribute values. An empty name, a name with a blank in it, or a control character such as 0x01 in a description goes in without complaint, and the resulting XML file cannot be read back. The fault then shows only in whatever opens the file, far from its cause.

Such input should be refused with std::invalid_argument at the moment it is given. The message should say which element or attribute is affected, what is wrong and where. A refused call must leave the element unchanged, and valid input must behave as before.

Element stores whatever it is given. The constructor assigns the name, setText assigns the text, and setAttribute goes straight to the search for an existing attribute. None of these looks at the content first. The only treatment that content gets is escaping on the way out, and the comment above escaped states its limits: it replaces &, <, > and the double quote, and nothing else.

That leaves two kinds of input for which escaping is no help. The first is a bad name. The opening comment speaks of escaping text and attribute values, not names, so a name is probably written into the tag as it stands. Escaping would not rescue it in any case, because a blank or an angle bracket has no escaped form inside an XML name. The second is a control character in text or in an attribute value. XML 1.0 forbids nearly all characters below 0x20, and it forbids them even as numeric references, so there is no correct way to write them.

The text case is the more likely one in practice. Most names in the callers are literals such as "Definition" or "ConstantList", but the texts are data: QuantityDef passes a description, and AliasExport passes a translated text. A stray control character pasted into a description is easy to overlook on screen. Today it ends up in the document, and the first sign of trouble is a parser rejecting the whole file with a position in the output, which tells the user little about the definition at fault.

I considered dropping or replacing the forbidden characters in escaped. That would always give a readable file, but it would change the user's data silently, and a description that differs after a round trip is harder to notice than an error. For a bad name there is no sensible replacement at all. Refusing the input is the honest answer for both kinds.

The other question is when to refuse. Checking in toString would need only one place, but by then the call that supplied the bad value is long gone. If the constructor, addChild, setAttribute and setText check their arguments, the exception leaves the very call that is wrong, and the message can name the element concerned. I therefore check on entry and leave the output side alone. std::invalid_argument is the standard type for this, and it needs only the <stdexcept> header and no change to the class declaration.

Two small functions do the judging. nameProblem and textProblem each return a description of the first fault, or an empty string when there is none, and the member functions put the context in front of it. This keeps the rules in one place, while each message can still say which operation failed. The offending byte is given as a hexadecimal code by hexCode, because a control character printed as itself would be invisible in the message.

The name rule has to be strict enough to catch broken tags without rejecting anything legitimate. A name may begin with an ASCII letter, an underscore or a colon, and from the second position on it may also contain digits, the hyphen and the full stop. The colon matters because namespace declarations such as xmlns:xsi use it. I compare against character ranges rather than call isalpha, since the result of isalpha depends on the locale and a plain negative char is not a valid argument for it.

Bytes from 0x80 up pass in both checks. They belong to multi-byte UTF-8 sequences, and names and especially translated texts may contain them. Deciding exactly which of those code points XML permits would need a decoder and long range tables, which is out of proportion here. In textProblem the comparison goes through unsigned char, because where char is signed these bytes are negative and would otherwise count as being below 0x20. Tab, line feed and carriage return are exempt, so a description of several lines is still accepted.

Take addChild("Definition", text) where text is the five bytes a, b, 0x01, c, d. Under the present code the child takes that text and the caller gets a handle back as if all were well. With the check, child.setText throws, and the message reads: Cannot set the text of XML element 'Definition': the value must not have the control character 0x01 at offset 2. The offset counts bytes from zero, which the position of 0x01 after a and b confirms.

For a name, take setAttribute("template type", "X") on an element called Set. Today the attribute name goes into the search with no objection. With the check the call throws: Cannot set attribute 'template type' on XML element 'Set': the name must not have 0x20 at offset 8. With an attribute name of "templatetype", which SetDef uses, nameProblem finds nothing and the call proceeds as it does now.

A failed call should not leave half a change behind. setText checks before it assigns, so the former text survives, and setAttribute checks both the name and the value before it touches the attribute list. In addChild the child is a local object until it is pushed, and both checks run before that, so the parent does not gain a child that was refused. addChild also tests the child's name itself, although the constructor would do so anyway. An empty name reported by the constructor alone would give no hint of where it came from, whereas addChild can name the parent.

Empty text and empty attribute values stay valid. addChild defaults its text to an empty view, and TypeComplexProperty relies on that when it calls addChild with only a name. The loop in textProblem simply does not run for an empty view. The visible consequence for callers is that an export which used to produce an unreadable file now throws. It still has to be checked that the export path reports a standard exception to the user instead of letting it escape.

Tests should pin down both sides. On the refusing side they should cover an empty element name, a name starting with a digit, an attribute name with a blank, and a control character both in a text and in an attribute value, with the message compared for at least one of them. After a refused addChild, children() should have its former size, and after a refused setText, text() should return the former text. On the accepting side, a name such as xmlns:xsi, a text with tab and line feed, and a text with non-ASCII characters should all go through without an exception.

@@ -3,11 +3,15 @@
  * so the child that addChild returns and the copy stored in its parent are the same element, and
  * later changes through either one show in the output. toString walks the tree through append,
  * indenting two blanks a level, writing attributes in the order they were first set and escaping
- * text and attribute values.
+ * text and attribute values. Input that no escaping can make valid, that is a malformed name or a
+ * forbidden control character, is refused with std::invalid_argument by the call that brings it in,
+ * and that call then changes nothing.
  */
 #include "Format/Ifc/Schema/Xml/Element.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace qev::xml {
 
@@ -21,6 +25,50 @@
 };
 
 namespace {
+
+// The byte as error messages show it, such as 0x1b; a control character has no visible form.
+std::string hexCode(char character)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::size_t const byte = static_cast<unsigned char>(character);
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+}
+
+// Whether a name may begin with the character. Bytes from 0x80 up belong to UTF-8 sequences and
+// pass unchecked.
+bool startsName(char character)
+{
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z')
+        || character == '_' || character == ':' || static_cast<unsigned char>(character) >= 0x80;
+}
+
+// Describes the first fault in the name of an element or attribute; empty when there is none.
+std::string nameProblem(std::string_view name)
+{
+    if (name.empty())
+        return "the name is empty";
+    for (std::size_t offset = 0; offset < name.size(); ++offset) {
+        char const character = name[offset];
+        bool const continuesName = (character >= '0' && character <= '9') || character == '-' || character == '.';
+        if (!startsName(character) && (offset == 0 || !continuesName))
+            return "the name must not have " + hexCode(character) + " at offset " + std::to_string(offset);
+    }
+    return {};
+}
+
+// Describes the first fault in a text or attribute value; empty when there is none. Below 0x20,
+// XML 1.0 allows only tab, line feed and carriage return, and no reference can stand for the rest.
+std::string textProblem(std::string_view text)
+{
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        char const character = text[offset];
+        bool const isControl = static_cast<unsigned char>(character) < 0x20;
+        if (isControl && character != '\t' && character != '\n' && character != '\r')
+            return "the value must not have the control character " + hexCode(character) + " at offset "
+                + std::to_string(offset);
+    }
+    return {};
+}
 
 // Replaces only &, <, > and the double quote; the apostrophe stays as it is, and append always
 // writes attribute values in double quotes. For example, a<b becomes a&lt;b.
@@ -53,6 +101,8 @@
 Element::Element(std::string_view name)
     : m_node(std::make_shared<Node>())
 {
+    if (std::string const problem = nameProblem(name); !problem.empty())
+        throw std::invalid_argument("Cannot create XML element '" + std::string(name) + "': " + problem);
     m_node->name = name;
 }
 
@@ -73,6 +123,12 @@
 
 Element Element::addChild(std::string_view childName, std::string_view childText)
 {
+    // The constructor checks the name too, but only here can the message tell the parent.
+    if (std::string const problem = nameProblem(childName); !problem.empty())
+        throw std::invalid_argument("Cannot add child '" + std::string(childName) + "' to XML element '"
+            + m_node->name + "': " + problem);
+    // The child is pushed only after its name and text have passed, so a refused child leaves this
+    // element as it was.
     Element child(childName);
     child.setText(childText);
     // The pushed copy shares its node with the returned handle, so attributes set on the return
@@ -83,6 +139,12 @@
 
 void Element::setAttribute(std::string_view attributeName, std::string_view value)
 {
+    std::string problem = nameProblem(attributeName);
+    if (problem.empty())
+        problem = textProblem(value);
+    if (!problem.empty())
+        throw std::invalid_argument("Cannot set attribute '" + std::string(attributeName) + "' on XML element '"
+            + m_node->name + "': " + problem);
     auto& attributes = m_node->attributes;
     // A linear search keeps each attribute at the position where it was first set; setting it
     // again changes only its value.
@@ -95,7 +157,12 @@
         found->second = value;
 }
 
-void Element::setText(std::string_view text) { m_node->text = text; }
+void Element::setText(std::string_view text)
+{
+    if (std::string const problem = textProblem(text); !problem.empty())
+        throw std::invalid_argument("Cannot set the text of XML element '" + m_node->name + "': " + problem);
+    m_node->text = text;
+}
 
 std::string Element::toString() const
 {
